resetParent is meant to move a node to another parent without any change on screen, but it preserves only the position. When the two parents differ in scale or rotation, the node visibly jumps in size or angle as it changes hands.

A moved node should keep its on-screen scale and rotation as well as its place, including nodes that ignore their anchor point for positioning. Its own scale and rotation values may change to achieve this. If the parents match in scale and rotation, or either is scaled to practically nothing, those values should stay untouched, as they should for a node without an old parent.

resetParent converts the node's position to world space through the old parent, moves the node, and converts that point back through the new parent. Nothing else is carried over. The node's own scale and rotation are relative to its parent, so they mean something different as soon as the new parent has another scale or angle.

A simple case shows it. The old parent is scaled by 2, the new one is unscaled, both have their origin at the world origin, and the node sits at (10, 0) with scale 1. Today the world point is (20, 0) and the node lands at (20, 0) in the new parent, which is right. Its scale stays 1, though, so it is suddenly drawn at half its previous size. With the change it gets scale 2 and looks the same as before.

Rotation has the same problem. If the old parent is rotated by 90 degrees and the new one by 0, a node with rotation 0 snaps upright today. After the change its rotation becomes 90. Node rotation is clockwise-positive with y up, so a rotated node's x axis points to (cos, -sin) in its parent, and the angle measured with atan2 has to be subtracted rather than added.

This matters because of how the function is used. The game scene moves its cell container into a frame and later back into the content node, the coin dialog hands a coin over to the scene, and kept dialogs are moved to a scene. Callers that correct the scale themselves would be an alternative, but each would need both parents' world transforms, and the function's purpose is to hide exactly that. The signature can stay as it is, since a node that changes size on screen does not fit that purpose.

I compute the change between the two parents as the inverse of the new parent's world transform times the old parent's world transform. The old transform has to be taken before the node is removed, because removal may drop whatever keeps the old parent alive. The new one can be read after addChild, next to the existing conversion back to local space.

The obvious way to get new values is to multiply that change by the node's full local matrix and decompose the result. I avoid this because a node with scale 0, for instance one waiting to pop in, has no axis left to read an angle from, and a mirrored node could come back with different signs. Instead I push only the node's unit x axis through the change. The length of the result is the factor for the X scale, the determinant divided by that length is the factor for the Y scale, and the turn of the axis is the rotation difference. A zero scale stays zero, and a mirroring parent is covered because the determinant is negative there.

A node stores one rotation and two scales, so it cannot express a shear. A shear appears when the parents differ by an uneven stretch and the node is rotated against that stretch. In that case the formula keeps the direction and length of the x axis and the covered area, which is a reasonable approximation. I state this limit in a comment instead of adding machinery for it.

Parents that match must leave the node alone. Two parents scaled by 0.7 can produce a change matrix that differs from the identity by rounding, and a container that moves back and forth would collect those errors. So I compare the four linear components with a tolerance of 0.0001 and return without touching the node when they all agree. In that case neither setScale nor setRotation is called.

A parent scaled to nothing is the other special case. AffineTransform::inverse returns the identity when the determinant is exactly 0, and gives enormous factors when it is merely tiny. Compensating for a parent at scale 0 would either shrink the node to nothing or blow it up. I therefore treat a determinant below 0.000001 in absolute value, which is a uniform scale under 0.001, as flat, and keep the node's own values as today.

Once the scale changes, the point being carried over matters too. Scale and rotation work around the anchor point, and for ordinary nodes the position is that point. A node that ignores its anchor for positioning has, presumably as usual in this kind of engine, its corner at the position. Take a 100 x 100 node of that sort with a centred anchor at (10, 10) under the parent scaled by 2. It covers 20 to 220 on each axis. If I kept (20, 20) as its position and set scale 2, it would grow around (70, 70) and cover -30 to 170. Carrying the anchor point instead gives (120, 120) in the world and a position of (70, 70), which covers 20 to 220 again.

The scroll view branch can stay. It treats the inner container as a pure shift, and I follow the same assumption by using the scroll view's own world transform for scale and rotation. A node without an old parent still returns early with its values as they are; only the comment there should mention scale and rotation. One consequence remains: a scale or rotation action already running on the node probably goes on towards its original target values, just as a move action does with the position.

Tests should move a node from a parent scaled by 2 to an unscaled one and expect scale 2, then move it back and expect 1. They should also pin the 90 degree case with its sign, a mirrored parent, the node that ignores its anchor, matching parents that leave the values exactly equal, and a parent at scale 0. Comparing the node's world transform before and after, with a small tolerance, covers most of this in one check.

@@ -1,8 +1,8 @@
 /*
  * Measures and caches the screen area clear of cut-outs, shrinks labels into a box and moves nodes
- * between parents. The cached rectangle is a global that getSafeAreaRect fills and
- * resetSafeAreaRect zeroes. The label and node helpers share no state with it and return early on
- * null nodes.
+ * between parents while keeping their place, size and rotation on screen. The cached rectangle is a
+ * global that getSafeAreaRect fills and resetSafeAreaRect zeroes. The label and node helpers share
+ * no state with it and return early on null nodes.
  */
 #include "framework/ui/util/ScreenUtils.h"
 
@@ -16,6 +16,7 @@
 #include "framework/ui/text/LabelFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zorvan {
@@ -88,29 +89,75 @@
     label->setScale(std::min(box.width / size.width, box.height / size.height));
 }
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Parents whose scale and rotation differ by less than this differ by float rounding alone.
+constexpr float kSameParentTolerance = 1e-4f;
+// Below this determinant (a uniform scale under 0.001) a parent counts as flattened.
+constexpr float kFlatDeterminant = 1e-6f;
+
+float determinant(const engine::AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Changes the node's own scale and rotation so that it looks the same under a parent with the
+// transform `to` as it did under one with the transform `from`, both to world space.
+void keepScaleAndRotation(engine::Node* node, const engine::AffineTransform& from, const engine::AffineTransform& to) {
+    // Nothing sensible can be carried out of or into a flattened parent.
+    if (std::fabs(determinant(from)) < kFlatDeterminant || std::fabs(determinant(to)) < kFlatDeterminant)
+        return;
+    const engine::AffineTransform change = to.inverse() * from;
+    if (std::fabs(change.a - 1.0f) <= kSameParentTolerance && std::fabs(change.b) <= kSameParentTolerance &&
+        std::fabs(change.c) <= kSameParentTolerance && std::fabs(change.d - 1.0f) <= kSameParentTolerance)
+        return;
+    // Rotation is clockwise-positive with y up, so the node's x axis points to (cos, -sin). The unit
+    // axis is used without the node's scale, which lets a scale of zero or a mirrored one pass through.
+    const float radians = node->getRotation() / kDegreesPerRadian;
+    const engine::Vec2 axis(std::cos(radians), -std::sin(radians));
+    const engine::Vec2 turned(change.a * axis.x + change.c * axis.y, change.b * axis.x + change.d * axis.y);
+    // The determinant is the change in area, so dividing by the x factor leaves the y factor, negative
+    // when the change mirrors. A shear, from an uneven stretch of a rotated node, can't be kept.
+    const float factorX = turned.length();
+    const float factorY = determinant(change) / factorX;
+    const float counterClockwise =
+        std::atan2(axis.x * turned.y - axis.y * turned.x, axis.x * turned.x + axis.y * turned.y);
+    node->setScale(node->getScaleX() * factorX, node->getScaleY() * factorY);
+    node->setRotation(node->getRotation() - counterClockwise * kDegreesPerRadian);
+}
+
+}  // namespace
+
 void resetParent(engine::Node* node, engine::Node* newParent) {
     if (!node || !newParent)
         return;
     engine::Node* parent = node->getParent();
     if (!parent) {
-        // Without an old parent there is no world position to preserve, so the position is kept as
-        // local coordinates.
+        // Without an old parent there is no place on screen to preserve, so position, scale and
+        // rotation are kept as local values.
         newParent->addChild(node);
         return;
     }
     // Removal drops the old parent's reference, which may be the last one; this keeps the node
     // alive until the new parent holds it.
     engine::RefPtr<engine::Node> keep(node);
-    engine::Vec2 world = parent->convertToWorldSpace(node->getPosition());
+    // Scale and rotation work around the anchor point, so that is the point to hold in place. For a
+    // node that ignores its anchor when positioned, it lies this far from the position.
+    const engine::Vec2 pivotOffset =
+        node->isIgnoreAnchorPointForPosition() ? node->getAnchorPointInPoints() : engine::Vec2::ZERO;
+    engine::Vec2 world = parent->convertToWorldSpace(node->getPosition() + pivotOffset);
+    // Read before the removal, which may drop what keeps the old parent alive.
+    const engine::AffineTransform oldParentToWorld = parent->getNodeToWorldTransform();
     node->removeFromParentAndCleanup(false);
     newParent->addChild(node);
+    keepScaleAndRotation(node, oldParentToWorld, newParent->getNodeToWorldTransform());
     engine::Vec2 local = newParent->convertToNodeSpace(world);
     // A scroll view keeps its children in its inner container, which moves as it scrolls.
     if (auto* scrollView = dynamic_cast<engine::ScrollView*>(newParent)) {
         // With the container at -200, a point at 50 in the view is at 250 inside the container.
         local -= scrollView->getInnerContainerPosition();
     }
-    node->setPosition(local);
+    node->setPosition(local - pivotOffset);
 }
 
 }  // namespace zorvan
